Three of the Unicode string tests free their allocated results by hand. In the exhaustive decoder test and the code-point round trip, a failed ASSERT leaves before the free and leaks the result. The round trip also reads a uint32_t array through a char32_t pointer. Two of its failure checks expect a null output that is already null from the call before, so they prove nothing. Results in these tests should be released however the test ends, the array should be read as its own type, and each null-output check should fail if the output is left untouched.

Three tests handle malloc results in the C way: a raw pointer comes in, some checks run, and a free stands at the end. That works while everything passes. It reads badly in a gtest body, though, because a failed ASSERT returns from the function at once and skips whatever follows. The lambda check in the exhaustive decoder test has this problem with back, and the round-trip test has it with cps.

Take the lambda with the two bytes C3 A9, which decode to 0xE9. If Utf8_FromCodePoints gave back other bytes, the ASSERT_EQ would return before free(back), and the loops would carry on with the next input. An encoder wrong for many values would therefore leak one string for each of them. A leak checker would then report a long list beside the one fault that matters. With TakeText(back) as the second operand, the text is copied and freed before the comparison is made, so the outcome no longer affects the memory. TakeText also turns an unexpected null into "<null>", whereas constructing std::string from a null pointer is undefined.

In the round trip, the second ASSERT_TRUE can return while cps still holds the decoded array. TakeText does not help there, because the array is not text and is needed twice: once for the comparison and once as the input of Utf8_FromCodePoints. An owner with scope lifetime fits better. I use std::unique_ptr with a deleter that calls free, since the header promises that every returned string comes from malloc, and the tests already free the arrays the same way. The default deleter would call delete[], which is wrong for such memory.

The owner is built only after ASSERT_TRUE has passed. The marker stored before the call is the address 1, and handing that to free would crash. If the call answers false, the test returns with nothing owned. On success the pointer is a real array, and decoded keeps it until the test ends.

The comparison in the same test casts uint32_t * to char32_t * and lets std::u32string read through it. The two types have the same width here, but they are distinct in C++, so that read breaks the aliasing rule. A small loop that copies values until it meets zero does the same job without the cast. For the test string it yields 0x61, 0xE9, 0x1F600 and 0xD800, exactly what the constructor is meant to yield today. It still depends on the terminating zero, so the remark about termination stays true once it names the loop instead of the constructor.

Looking at the marker, I find a second weakness. The comment says that every failure must set the output to null, and the marker exists to prove it. But the marker is set only once for each pointer. After the call with a null string, cps is null. The next call, with "ab\xC0\x80", starts from that null and is then expected to end in null. The tooBig case has the same flaw with back.

Suppose Utf8_ToCodePoints returned false for "ab\xC0\x80" without storing anything. Under the present lines cps is null before and after, and EXPECT_EQ(nullptr, cps) passes. When cps is set to the marker first, it still holds address 1 after such a call, and the check fails as it should. Likewise, for {0x41, 0x110000, 0}, an encoder that forgot to clear its output leaves back at 1 instead of a null inherited from the previous call. The header documents false and null for both inputs, so the sharper checks ask for nothing beyond the contract.

The call with a null string is slightly different. Its cps is not null beforehand, so its check does work today, but the value is a pointer to memory that has just been freed. Setting the marker there as well makes the starting state deliberate. The empty-string case needs no marker, since its check reads the first element and does not look for null.

The UTF-16 test does not leak today: its only ASSERT fires when copy is null, and the memcmp check is an EXPECT, which does not return. I still give copy the same owner, because the free there is the same idiom, and a later ASSERT below the memcmp would bring the problem back. The memcmp over sizeof units stays, so the terminating unit is still compared.

The alternative is to turn the ASSERTs into EXPECTs so that the free is always reached. I reject it because the code after them uses the results, and going on with a null pointer would crash the test program. The library itself needs no change. What remains is to keep the opening comment true, since it describes how allocated results are handled and now has to mention the arrays too.

@@ -3,8 +3,8 @@
  * strings pin single edge cases, and exhaustive or seeded random loops compare results with a
  * model kept as std::u32string. Encode turns the model's code points into UTF-8 on its own,
  * without the encoder under test, so the two cannot share a mistake. Allocated string results pass
- * through TakeText, and a null result is expected to read "<null>". The random seeds are fixed, so
- * a failure comes back with the same inputs.
+ * through TakeText, and a null result is expected to read "<null>". Other allocated arrays are held
+ * by a MallocArray. The random seeds are fixed, so a failure comes back with the same inputs.
  */
 #include "unicode/unicodeSimpleOperations.h"
 
@@ -48,6 +48,30 @@
    }
    return out;
 }
+
+// The values before the zero that ends the array, in the string type of the model.
+std::u32string
+ReadCodePoints(const uint32_t *codePoints)
+{
+   std::u32string out;
+   for (; *codePoints != 0; codePoints++) {
+      out += static_cast<char32_t>(*codePoints);
+   }
+   return out;
+}
+
+// Frees memory that the functions under test took from malloc.
+struct FreeDeleter {
+   void
+   operator()(void *memory) const
+   {
+      free(memory);
+   }
+};
+
+// Owns a malloc array until the scope ends, also when a failed ASSERT leaves it early.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
 
 }  // namespace
 
@@ -123,8 +147,7 @@
             // A failed ASSERT inside the lambda leaves only the lambda; the loops go on with the
             // next input.
             ASSERT_TRUE(Utf8_FromCodePoints(one, &back));
-            ASSERT_EQ(std::string(p, n), std::string(back)) << std::hex << value;
-            free(back);
+            ASSERT_EQ(std::string(p, n), TakeText(back)) << std::hex << value;
          }
       } else {
          ASSERT_TRUE(length == 0 || (length < n && n > 1)) << n;
@@ -182,23 +205,27 @@
 TEST(Utf8CodePoints, RoundTripAndFailures)
 {
    // A non-null marker, so that the calls have to overwrite the output. Success with null input
-   // and every failure must set it to null.
-   uint32_t *cps = reinterpret_cast<uint32_t *>(1);
+   // and every failure must set it to null, and each of those calls starts from a marker again: a
+   // null left by the call before would hide a missing store.
+   uint32_t *const marker = reinterpret_cast<uint32_t *>(1);
+   uint32_t *cps = marker;
    ASSERT_TRUE(Utf8_ToCodePoints("a\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80", &cps));
-   // This constructor reads up to a zero element, so the comparison also proves that the array is
+   const MallocArray<uint32_t> decoded(cps);
+   // ReadCodePoints stops only at a zero element, so the comparison also proves that the array is
    // terminated.
-   EXPECT_EQ((std::u32string{0x61, 0xE9, 0x1F600, 0xD800}), std::u32string(reinterpret_cast<char32_t *>(cps)));
+   EXPECT_EQ((std::u32string{0x61, 0xE9, 0x1F600, 0xD800}), ReadCodePoints(decoded.get()));
    char *back = nullptr;
-   ASSERT_TRUE(Utf8_FromCodePoints(cps, &back));
+   ASSERT_TRUE(Utf8_FromCodePoints(decoded.get(), &back));
    EXPECT_EQ("a\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80", TakeText(back));
-   free(cps);
 
    ASSERT_TRUE(Utf8_ToCodePoints("", &cps));
-   EXPECT_EQ(0u, cps[0]);
-   free(cps);
+   const MallocArray<uint32_t> empty(cps);
+   EXPECT_EQ(0u, empty[0]);
+   cps = marker;
    EXPECT_TRUE(Utf8_ToCodePoints(nullptr, &cps));
    EXPECT_EQ(nullptr, cps);
    // Two characters decode before the bad lead, yet no partial array is handed out.
+   cps = marker;
    EXPECT_FALSE(Utf8_ToCodePoints("ab\xC0\x80", &cps));
    EXPECT_EQ(nullptr, cps);
 
@@ -206,6 +233,7 @@
    EXPECT_TRUE(Utf8_FromCodePoints(nullptr, &back));
    EXPECT_EQ(nullptr, back);
    const uint32_t tooBig[] = {0x41, 0x110000, 0};
+   back = reinterpret_cast<char *>(1);
    EXPECT_FALSE(Utf8_FromCodePoints(tooBig, &back));
    EXPECT_EQ(nullptr, back);
 }
@@ -435,11 +463,10 @@
    const uint16_t units[] = {0x41, 0xD83D, 0xDE00, 0};
    // Counts units, not characters: the surrogate pair counts as two.
    EXPECT_EQ(3u, Unicode_Utf16Length(units));
-   uint16_t *copy = Unicode_Utf16Dup(units);
-   ASSERT_NE(nullptr, copy);
+   const MallocArray<uint16_t> copy(Unicode_Utf16Dup(units));
+   ASSERT_NE(nullptr, copy.get());
    // sizeof covers the terminator as well, so the copy must end with a zero unit.
-   EXPECT_EQ(0, memcmp(units, copy, sizeof units));
-   free(copy);
+   EXPECT_EQ(0, memcmp(units, copy.get(), sizeof units));
    EXPECT_EQ(nullptr, Unicode_Utf16Dup(nullptr));
    const uint16_t empty[] = {0};
    EXPECT_EQ(0u, Unicode_Utf16Length(empty));
